The UICheckBox tests check the look on screen by reading a pixel at (190, 140) for the box and one at (200, 150) for the cross. Those coordinates are repeated across the tests, and several checks read only one of the two points, so a wrong box or a stray cross can go unnoticed there. Describe the expected look in one place, so that each on-screen look check covers both points and a failure says which point is wrong. The repeated make-and-stage opening and the hand-written tap should go too. Every existing check must stay.

The look of the box is judged by two pixels. The comment in `make()` explains them: with the box staged at (200, 150), the point (190, 140) lies on the box only, and (200, 150) lies where the cross is drawn. The tests then spell these coordinates out again in every `near(px(...), ...)` call, so a reader has to remember which pair of numbers means the box and which means the cross.

The repetition also hides uneven coverage. The first tap in `TwoReleasesOverTheBoxSelectAndUnselectIt` and both halves of `ADisabledSelectedBoxShowsTheDisabledBoxAndCross` check both points. The other look checks read only one. `ThePressedLookShowsWhileTheFingerIsOverTheBox` reads (190, 140) three times and never looks at the middle, while the checks after the second tap, after sliding off and for the disabled unselected box read only the middle.

I want one fixture method, `shows(boxColour, middleColour)`, which reads both pixels and compares each with `near`. The explanation of the coordinates moves from `make()` to this method, because that is where the numbers are now used. A test then states a look as two colours: `shows(kGrey, kRed)` is a normal selected box, and `shows(kDarkGrey, kDarkGrey)` is a disabled box without a cross.

I considered only naming the two points as constants. That would remove the bare numbers, but each look would still need two lines, and it would stay just as easy to write one and forget the other. Taking both colours as required arguments makes the half check impossible to write by accident. I also considered deriving the expected colours from `isSelected()` and the bright state, but then the test would repeat the widget's own logic instead of stating what should be on screen.

The failure text needs care. Today `EXPECT_TRUE(near(px(200, 150), kRed))` prints the expression, so the point appears in the output. With `shows(kGrey, kRed)` the expression no longer contains it, and the message from `near` gives only the two colours. The method therefore builds its own message with both coordinates. It evaluates both comparisons before deciding, because two separate `EXPECT_TRUE` lines report both mistakes in one run, and stopping at the first wrong point would lose that.

Take the pressed look as an example. The finger is down on an unselected box, so both points should be white. Suppose a mistake in the widget made the red cross visible in that state. The present check compares (190, 140) with `kWhite`, finds white and passes. The new check, `shows(kWhite, kWhite)`, also reads (200, 150), finds red and fails with "at (190, 140): as expected; at (200, 150): pixel (255, 0, 0, 255) is not near (255, 255, 255, 255)".

The added halves must hold for the widget as it stands. `UICheckBox` promises that the normal and pressed looks show the cross exactly when the box is selected. An unselected box therefore has the box colour at both points: grey when normal, white when pressed. After the final release in the pressed test the box is selected, which the next line already asserts, so the middle is red there, just as it is after the first tap in the toggling test. The disabled unselected box is dark grey in the middle today, and the pixel beside the cross area belongs to the same solid image.

The second repetition is `make()` followed at once by `stage(box, 200, 150)`. Four tests open this way, and the staging position is exactly what the two probe points depend on. A small `makeStaged()` next to `shows` keeps the position and the points together. `ANewBoxIsUnselectedWithItsCrossHidden` keeps its separate `stage` call, because it should check the state of a box that has not been staged yet. That is also why I do not stage inside `make()`.

The last test presses and releases the bare box with its own `touchDown` and `touchUp` at the same point, which is what `tap` does. Using `tap(200, 150)` there adds only a redraw before `isSelected()` is asserted. The bare box is already staged at that moment, so drawing it again should be harmless, and a box without an image being drawn once more after its selection suits a test about missing images.

No assertion is lost. The events, calls, touches, bright style and sprite visibility are still asserted as before, and each colour expected at a point today is still expected there, with the tolerance `near` applies by default. What the tests need to pin down is the pairing: after each step that changes the look, both the box and its middle have the stated colours. Nothing outside this fixture has to change, since the new methods rely only on `near`, `px`, `stage` and the assertion results of the test library.

@@ -16,9 +16,6 @@
     // Boxes 30 x 30: grey (normal), white (pressed), dark grey (disabled); crosses 10 x 10:
     // red (normal), orange (disabled). Centred: the cross covers the box's middle.
     UICheckBox* make() {
-        // Staged at (200, 150) with a centred anchor, the box covers x 185..215, y 135..165 and
-        // the cross x 195..205, y 145..155, so (190, 140) shows only the box and (200, 150) the
-        // cross.
         UICheckBox* box = UICheckBox::create();
         box->loadBackGroundBoxTexture(solidPNG("box.png", 30, 30, kGrey).c_str());
         box->loadBackGroundBoxSelectedTexture(solidPNG("box-pressed.png", 30, 30, kWhite).c_str());
@@ -35,6 +32,22 @@
         box->setTouchListener(&listener, toucheventselector(Listener::onTouch));
         return box;
     }
+    // make(), staged at (200, 150) with one frame drawn.
+    UICheckBox* makeStaged() {
+        UICheckBox* box = make();
+        stage(box, 200, 150);
+        return box;
+    }
+    // Staged at (200, 150) with a centred anchor, the box covers x 185..215, y 135..165 and the
+    // cross x 195..205, y 145..155. So (190, 140) shows only the box, and (200, 150) shows the
+    // cross when one is visible and the box otherwise.
+    ::testing::AssertionResult shows(const ccColor4B& boxColour, const ccColor4B& middleColour) {
+        const ::testing::AssertionResult box = near(px(190, 140), boxColour);
+        const ::testing::AssertionResult middle = near(px(200, 150), middleColour);
+        if (box && middle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (190, 140): " << (box ? "as expected" : box.message())
+                                             << "; at (200, 150): " << (middle ? "as expected" : middle.message());
+    }
     // Press and release at one point with no frame between them, then redraw so px reads the new
     // look.
     void tap(float x, float y) {
@@ -55,21 +68,19 @@
     EXPECT_TRUE(sizeIs(box->getSize(), 30, 30));
     EXPECT_EQ(box->getRendererNode(), box->getBoxSprite());
     stage(box, 200, 150);
-    EXPECT_TRUE(near(px(200, 150), kGrey));
+    EXPECT_TRUE(shows(kGrey, kGrey));
 }
 
 TEST_F(CheckBox, TwoReleasesOverTheBoxSelectAndUnselectIt) {
-    UICheckBox* box = make();
-    stage(box, 200, 150);
+    UICheckBox* box = makeStaged();
     tap(200, 150);
     EXPECT_TRUE(box->isSelected());
-    EXPECT_TRUE(near(px(200, 150), kRed));
-    EXPECT_TRUE(near(px(190, 140), kGrey));
+    EXPECT_TRUE(shows(kGrey, kRed));
     // (205, 155) still lies inside the box's 185..215 by 135..165, so this second release
     // unselects.
     tap(205, 155);
     EXPECT_FALSE(box->isSelected());
-    EXPECT_TRUE(near(px(200, 150), kGrey));
+    EXPECT_TRUE(shows(kGrey, kGrey));
     // One check event per toggle, one select or unselect call, and a began-ended pair for each
     // tap.
     EXPECT_EQ(listener.events, (std::vector<int>{0, 1}));
@@ -79,21 +90,20 @@
 }
 
 TEST_F(CheckBox, ThePressedLookShowsWhileTheFingerIsOverTheBox) {
-    UICheckBox* box = make();
-    stage(box, 200, 150);
+    UICheckBox* box = makeStaged();
     host->touchDown(200, 150);
     redraw();
     // While the finger is down over the box the pressed image replaces the normal one.
-    EXPECT_TRUE(near(px(190, 140), kWhite));
+    EXPECT_TRUE(shows(kWhite, kWhite));
     // Off the box the normal look comes back even though the finger is still down.
     host->touchMove(300, 250);
     redraw();
-    EXPECT_TRUE(near(px(190, 140), kGrey));
+    EXPECT_TRUE(shows(kGrey, kGrey));
     // Returning over the box before the release is enough to toggle it.
     host->touchMove(200, 150);
     host->touchUp(200, 150);
     redraw();
-    EXPECT_TRUE(near(px(190, 140), kGrey));
+    EXPECT_TRUE(shows(kGrey, kRed));
     EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(box->getBrightStyle(), ui::BRIGHT_STYLE_NORMAL);
 }
@@ -115,35 +125,31 @@
         EXPECT_NE(t, ui::TOUCH_ENDED);
         EXPECT_NE(t, ui::TOUCH_CANCELED);
     }
-    EXPECT_TRUE(near(px(200, 150), kGrey));
+    EXPECT_TRUE(shows(kGrey, kGrey));
 }
 
 TEST_F(CheckBox, ADisabledSelectedBoxShowsTheDisabledBoxAndCross) {
-    UICheckBox* box = make();
-    stage(box, 200, 150);
+    UICheckBox* box = makeStaged();
     tap(200, 150);
     ASSERT_TRUE(box->isSelected());
     // The disabled box and disabled cross replace the normal ones, and the normal cross is hidden.
     box->setBright(false);
     redraw();
-    EXPECT_TRUE(near(px(200, 150), kOrange));
-    EXPECT_TRUE(near(px(190, 140), kDarkGrey));
+    EXPECT_TRUE(shows(kDarkGrey, kOrange));
     EXPECT_FALSE(box->getCrossSprite()->isVisible());
     // Re-enabled, the selected box shows its cross again at once.
     box->setBright(true);
     redraw();
-    EXPECT_TRUE(near(px(200, 150), kRed));
-    EXPECT_TRUE(near(px(190, 140), kGrey));
+    EXPECT_TRUE(shows(kGrey, kRed));
     EXPECT_TRUE(box->isSelected());
 }
 
 TEST_F(CheckBox, ADisabledUnselectedBoxShowsNoCross) {
-    UICheckBox* box = make();
-    stage(box, 200, 150);
+    UICheckBox* box = makeStaged();
     // An unselected box shows no cross of either kind when disabled.
     box->setBright(false);
     redraw();
-    EXPECT_TRUE(near(px(200, 150), kDarkGrey));
+    EXPECT_TRUE(shows(kDarkGrey, kDarkGrey));
     EXPECT_FALSE(box->getCrossDisabledSprite()->isVisible());
 }
 
@@ -209,8 +215,7 @@
     // image.
     bare->setSize(CCSize(40, 40));
     stage(bare, 200, 150);
-    host->touchDown(200, 150);
-    host->touchUp(200, 150);
+    tap(200, 150);
     EXPECT_TRUE(bare->isSelected());
 }
 
